The choice dialog mishandles some choice ids. If a choice has the id -1, confirming it hands the caller an id that no choice has, and the summary line loses that choice's label. If that choice comes first and the requested initial id matches none, the dialog crashes while opening. When two choices share an id, the summary line can name the wrong one.

Confirming should return the id the caller gave the checked choice, whatever its value. The summary should name the checked choice, and use the initial wording only while the choice checked at opening is checked.

The dialog registers each radio button in a QButtonGroup with `group->addButton(button, choice.id)`, and from then on it treats the group's id and the caller's id as the same number. The summary line asks `group->checkedId()` and searches the choices for that number, and the final answer copies the same value into `chosen`. That only works if the group stores every id exactly as given and if no two choices have the same one. Neither is guaranteed, because `KWChoice::id` is a plain `int32_t` with no documented restriction.

The value that breaks the first assumption is -1. In QButtonGroup, an id of -1 passed to `addButton` means that the group should assign an id itself, and it assigns negative ids starting at -2. The same -1 is what `checkedId()` returns when nothing is checked. A caller who uses -1 for something like "none of these" therefore gets a button registered under a number that appears nowhere in the request.

Take a request with the choices -1 "Keep" and 1 "Replace", an initial id of -1, the summary "Use %s" and no initial summary. In the present loop `choice.id == request.initial` holds for "Keep", so that button is checked, but the group knows it as -2. The search for a choice with id -2 finds nothing, `label` stays empty, and the line reads "Use " with no name after it. If the user presses OK, `chosen` becomes -2 and the function returns 1, so the caller is told that the user confirmed something it never offered.

With the same choices and an initial id of 9, the result is worse. No id matches, so the fallback calls `group->button(request.choices.front().id)`, which is `group->button(-1)`. No button is registered under -1, the call returns null, and `setChecked` is invoked on a null pointer. The comment above the fallback argues that a first choice exists, and that is true, but it does not follow that the group can find its button by that id.

Shared ids break the second assumption. Suppose "Fast" and "Fine" both have the id 1 and the initial id is also 1. Both match in the loop, so "Fine" ends up checked. If the user then clicks "Fast", `checkedId()` is still 1, and the label search runs to the end without stopping, so the line still says "Fine". It also still counts as the initial choice, so a non-empty `initialSummary` would go on explaining where a choice came from that the user has just moved away from.

I want to stop using the caller's ids as keys inside the dialog. Each button is registered under its position in `request.choices`, counted from 0. Positions are unique and never negative, so they cannot collide with the value that the group reserves. The caller's id is then needed at only two points: to decide which choice is checked at the start, and to produce the answer. `ChoiceAt` does the translation from a position back to the choice.

One alternative is to refuse a request that contains -1 or a repeated id. However, a return value of 0 means that the user cancelled, so the caller would take an unsupported id for a decision the user never made. Translating -1 to some other reserved number would only move the problem to that number. I could also keep the choice ids in the group and look up the checked button by pointer, but that needs a second list of buttons, while the group can hold a position directly.

The starting choice becomes a separate step in `InitialPosition`. It begins at 0 and moves to any position whose id equals `request.initial`, so a request without a match opens with the first choice, as the fallback intends. I let the scan run to the end on purpose. In the present loop, checking a second matching button in the exclusive group takes the check away from the earlier one, so the last match wins. Stopping at the first match would silently change which button opens checked for shared ids.

Once the starting position is known before the buttons are created, the `checked` flag and the lookup after the loop have no purpose. The loop checks the button whose position equals `initial`, and exactly one position does. This also means that the group has a checked button from the end of the loop onwards, and an exclusive group does not let the user uncheck it without checking another. So `checkedId()` gives a valid position both when the summary is written and when the dialog is accepted, and `ChoiceAt` can index without a range check. It does rely on the list being non-empty, and the file's opening comment states that a request without choices is refused first.

The summary text moves into `SummaryText`, which takes the checked position and the starting position. It compares positions rather than ids, so of two choices sharing an id only the one that was checked at opening gets `initialSummary`. The label comes directly from the checked choice, with no search. The rest of the rule is kept: an empty `initialSummary` falls back to `summary`, and only the first "%s" is replaced, as plain text, so other percent signs survive.

Running the earlier examples through the new lines gives the expected results. With -1 "Keep" and 1 "Replace" and an initial id of -1, position 0 is checked, the line reads "Use Keep", and OK sets `chosen` to -1. With an initial id of 9, position 0 is checked as well and nothing is dereferenced through a failed lookup. With "Fast" and "Fine" both at id 1, "Fine" still opens checked, clicking "Fast" writes "Use Fast", and the answer is 1 for either button, since that is the id both were given.

For requests with distinct ids other than -1, callers get the same result as now: the same button opens checked, the same summary is shown, and the same id is returned. The footage import only tests the return value for a cancel before going on, and that contract is unchanged. The numbers inside the group do change, so it still has to be checked that nothing reaches into the open dialog and looks up its buttons by choice id. I think that is unlikely, because the group is created inside the function and never handed out.

The final read goes through `request` after `exec()` returns, whereas `chosen` currently comes from the group alone. That adds no new lifetime requirement in practice, since the request is a reference held for the whole call and the summary callback already reads it while the dialog is running.

A test has to drive the real dialog under a widget application, because an installed sink answers before Qt is touched. It should confirm a choice with id -1 and expect -1 back, with its label in the widget named `ChoiceSummary`. It should open a request whose first id is -1 and whose initial id matches nothing, and expect the first choice to be checked. For two choices sharing an id, it should switch between them and expect the line to follow the label, with the initial wording only on the one that was checked at opening. An ordinary request with ids 1 and 2 and an initial id of 9 should still open on choice 1 and return 1 when confirmed.

@@ -2,8 +2,9 @@
  * Asks for one of several choices in a modal Qt dialog built afresh on each call. A request
  * without choices is refused first; an installed sink then answers before Qt is touched, and
  * without a widget application the call ends as cancelled. Otherwise a button group holds the
- * radio buttons under their choice ids, and its checked button is the state that the summary line,
- * the double-click filter and the final answer share.
+ * radio buttons under their positions in the request, not under the choice ids, because Qt keeps
+ * the id -1 for itself and the caller may use any id, even one twice. The group's checked button is
+ * the state that the summary line, the double-click filter and the final answer share.
  */
 #include "platform/ui/choice_dialog.h"
 
@@ -17,6 +18,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/ui/main_window_qt.h"
 #include "platform/ui/modal_scope.h"
@@ -48,6 +52,37 @@
   QDialog* dialog_;
 };
 
+// The choice at `position` in the request; the position is also the id of its button in the
+// group. A choice's own id would not do there: QButtonGroup replaces an id of -1 with one of its
+// own making, and choices that share an id could not be told apart.
+const KWChoice& ChoiceAt(const KWChoiceDialogRequest& request, int position) {
+  return request.choices[static_cast<size_t>(position)];
+}
+
+// The position of the choice that is checked when the dialog opens: the one with the requested
+// id (the last of them when several share it), or the first choice when none has it.
+int InitialPosition(const KWChoiceDialogRequest& request) {
+  const int count = static_cast<int>(request.choices.size());
+  int initial = 0;
+  for (int position = 0; position < count; ++position)
+    if (ChoiceAt(request, position).id == request.initial)
+      initial = position;
+  return initial;
+}
+
+// The summary line while the choice at `position` is checked; `initial` is the position that was
+// checked when the dialog opened.
+std::string SummaryText(const KWChoiceDialogRequest& request, int position, int initial) {
+  std::string text = position == initial && !request.initialSummary.empty()
+                         ? request.initialSummary
+                         : request.summary;
+  // Plain replacement of the first "%s", not a printf format, so other percent signs stay as
+  // they are: "Use %s" with the label "Fast" becomes "Use Fast".
+  if (const size_t at = text.find("%s"); at != std::string::npos)
+    text.replace(at, 2, ChoiceAt(request, position).label);
+  return text;
+}
+
 }  // namespace
 
 KWChoiceDialogSink* SetChoiceDialogSinkKW(KWChoiceDialogSink* sink) {
@@ -74,24 +109,22 @@
   auto* group = new QButtonGroup(&dialog);
   group->setExclusive(true);
   auto* doubleClick = new DoubleClickAccept(&dialog);
-  bool checked = false;
-  for (const KWChoice& choice : request.choices) {
+  const int count = static_cast<int>(request.choices.size());
+  const int initial = InitialPosition(request);
+  for (int position = 0; position < count; ++position) {
+    const KWChoice& choice = ChoiceAt(request, position);
     auto* button = new QRadioButton(QString::fromStdString(choice.label), &dialog);
     button->installEventFilter(doubleClick);
-    group->addButton(button, choice.id);
+    group->addButton(button, position);
     layout->addWidget(button);
     auto* description = new QLabel(QString::fromStdString(choice.description), &dialog);
     description->setWordWrap(true);
     description->setIndent(24);
     layout->addWidget(description);
-    if (choice.id == request.initial) {
+    // True for exactly one position, so the group has a checked button from here on.
+    if (position == initial)
       button->setChecked(true);
-      checked = true;
-    }
   }
-  // No id matched; a first choice exists because an empty list was turned away above.
-  if (!checked)
-    group->button(request.choices.front().id)->setChecked(true);
 
   // What OK does is said in words beside it, so that a choice kept from an earlier time is
   // not taken unnoticed.
@@ -102,28 +135,14 @@
     QFont bold = summary->font();
     bold.setBold(true);
     summary->setFont(bold);
-    // Taken from the group and not from the request: with choices 1 and 2 and a requested id of 9,
-    // choice 1 is checked and counts as the initial one.
-    const int32_t initial = group->checkedId();
+    // The position and not the requested id says which choice is the initial one: with choices 1
+    // and 2 and a requested id of 9, choice 1 is checked and counts as the initial one.
     const auto show = [&request, group, summary, initial] {
-      const int32_t id = group->checkedId();
-      const std::string& format =
-          id == initial && !request.initialSummary.empty() ? request.initialSummary
-                                                           : request.summary;
-      std::string label;
-      for (const KWChoice& choice : request.choices)
-        if (choice.id == id)
-          label = choice.label;
-      std::string text = format;
-      // Plain replacement of the first "%s", not a printf format, so other percent signs stay as
-      // they are: "Use %s" with the label "Fast" becomes "Use Fast".
-      if (const size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, label);
-      summary->setText(QString::fromStdString(text));
+      summary->setText(QString::fromStdString(SummaryText(request, group->checkedId(), initial)));
     };
     show();
     // A change of choice toggles one button off and another on; reacting to the one turned on
-    // writes the line once, with the new id already checked.
+    // writes the line once, with the new button already checked.
     QObject::connect(group, &QButtonGroup::idToggled, summary, [show](int, bool on) {
       if (on)
         show();
@@ -145,6 +164,7 @@
   KWModalScope modal;
   if (dialog.exec() != QDialog::Accepted)
     return 0;
-  chosen = group->checkedId();
+  // The group knows positions; the caller gets the id it gave the choice.
+  chosen = ChoiceAt(request, group->checkedId()).id;
   return 1;
 }
